The card table tests check the own hand only from Alice's seat, and Alice is also the first player in the configuration. A table that always took the first player's hand for the own one would still pass. Please cover Bob's seat as well: when he opens the table, the second hand must be his own and the first must not be. Otherwise a mix-up of hands could go unnoticed.

The own-hand expectation exists only for Alice, who has user id 1 and is also the first player in the configuration. That leaves two explanations for a passing result: the table matches the hand to the signed-in user, or it simply takes the hand at starting index 1. The present tests cannot tell them apart. The fixture already has a seat for Bob, user id 2, so the missing case needs no new fakes, only a test that opens the table from his side.

I want Bob to open the table himself with the "new" parameter, just as Alice does. Having him join a table that Alice already runs would be closer to real play. However, it would bring in the join parameters and the events pushed between the seats, and a failure there would say little about hands. With Bob alone at the table, the user who opens it is the only thing that differs from Alice's case. The configuration text stays the same, with Alice first and Bob second.

The steps before the expectations go into a fixture helper, openWithPlayers. It sets the package with class_cardtable=1, opens the seat, pushes the configuration, settles the service and returns the card table. If the interface does not initialize, the helper returns null before it pushes anything. The test then stops at its null check and prints the seat's window messages through errors, so a script that fails to compile shows its own message instead of crashing later. I leave Alice's test as it is, because it inspects the table before the configuration arrives and a shared helper would hide that order.

For Alice, FindPlayerCards(1)->ownHand() is true, and a lookup that always chose the first hand would give the same answer. For Bob, the correct result is false for FindPlayerCards(1) and true for FindPlayerCards(2), whereas that faulty lookup would give true and false. The test therefore needs both expectations: checking only the second hand would let through a table that calls every hand its own. TCardTable also has its own ownHand, which returns the hand of the own player, so I compare it with the second hand. This way the answer from the table and the answer from the hand cannot drift apart.

The test first requires four groups, which are the deck, the two hands and the own cards. It also requires both hand pointers to be non-null before it uses them, so a missing group is reported as such and not as a wrong owner. I expect the new case to pass with the program as it stands, since ownUserId on the table interface returns the user signed in at creation, and the hands probably take their ownership from there. Only test code changes.

@@ -95,6 +95,19 @@
         return t;
     }
 
+    // Opens a new table for the seat with CardScript, delivers the configuration of both players and
+    // returns the card table the script attached; null when the script did not run or attached none.
+    TCardTable* openWithPlayers(TableSeat& seat)
+    {
+        service.package = Package(CardScript, "[init]\r\nclass_cardtable=1\r\n");
+        TTableGameInterf& t = open(seat, {"new"});
+        if (!t.initialized())
+            return nullptr;
+        seat.push("tgam_changeconf=42\r\n" + TwoSeats);
+        service.settle(3);
+        return dynamic_cast<TCardTable*>(t.Game->CardTable());
+    }
+
     // Joins every window message, for the failure output of assertions.
     std::string errors(const TableSeat& seat) const
     {
@@ -134,6 +147,24 @@
     EXPECT_EQ(a.Game->CardTable(), table);
 }
 
+// The test above looks from Alice's seat, who is also the first player. From Bob's seat the same
+// configuration must make the second hand the own one: it follows the user, not the order.
+TEST_F(CardsAtTable, TheSecondPlayersOwnHandIsTheSecondOne)
+{
+    TCardTable* table = openWithPlayers(bob);
+    ASSERT_NE(table, nullptr) << errors(bob);
+    // The deck, the two hands and the own cards.
+    ASSERT_EQ(table->groups().size(), 4u) << errors(bob);
+
+    TPlayerCards* first = table->FindPlayerCards(1);
+    TPlayerCards* second = table->FindPlayerCards(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->ownHand()) << "Alice's hand is not Bob's";
+    EXPECT_TRUE(second->ownHand());
+    EXPECT_EQ(table->ownHand(), second) << "the table and the hand agree";
+}
+
 // With the switch at 0, game.cardTable is unknown to the compiler, and the first message names it.
 TEST_F(CardsAtTable, WithoutTheCardSwitchTheCardMembersDoNotCompile)
 {
